In VirtualMidiBackend, removing an input port does not fully cut off inputs already opened on it. A delivery under way on another thread can still reach the editor's callback after removePort returns. The backend's destructor ignores opened inputs too.

Callbacks and receivers also cannot safely come back to the port they are running for. Sending, delivering, closing the input or removing the port from inside such a call locks a mutex the thread already holds.

Removal should cut inputs as firmly as outputs, and these nested uses should work without a receiver or callback being entered twice at once.

The contract for removePort says that opened handles to a removed port carry nothing any more. For outputs the present code keeps that promise, because it takes the link's lock and sets the receiver to nullptr. For inputs it does nothing beyond taking the port out of the registry, since the only thing cut after the erase is removed->link, which is null for an input port.

That leaves a window. deliver first collects shared handles into targets and then calls each callback under that handle's own lock. If thread A has collected one started handle and thread B then runs removePort on the same input, B returns at once. A goes on, finds started true and callback still set, and calls handleIncomingMidiMessage after the port has officially left. The caller of removePort has no way to know when the last callback has happened.

The backend's destructor has the same blind spot, because it loops over the ports and only handles those with a link. An opened input keeps its callback, and a delivery that has already collected its handles can still reach it. I want removal and destruction to share one operation that covers both directions, so I give Port a cut function and call it from both places.

The second problem is re-entry. Both the handle and the link use a plain std::mutex that is held while foreign code runs. If that code comes back on the same thread and needs the same lock, it locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

A request and reply exchange shows this easily. The editor sends message A, the receiver answers by calling deliver, and the input callback reacts by sending message B to the same output. Under the present lines the second sendMessageNow tries to take link->lock while the first still holds it, so B never arrives. With the new lines B is queued, the callback and the receiver return, and the outer send then hands B to the receiver. The receiver sees A, then B. SimulatedInstrument uses both an output receiver and deliver, so this exchange is a natural one, although whether it answers on the sending thread still has to be checked.

The smallest remedy would be to swap std::mutex for std::recursive_mutex and change nothing else. That would stop the hang, but it would let the receiver be entered a second time while it is halfway through the first message. Today the lock guarantees that one receiver handles one message at a time, and receivers probably lean on that for their own state. A long chain of replies would also nest one level deeper with each step.

So I combine the recursive lock with a queue, in a small class named MessageGate that both InputHandle and OutputLink hold. pass appends the message to pending, and if a call is already running on this thread it returns. Otherwise it drains pending one message at a time. Other threads still block on the lock and still have their message handled on their own thread, so the calling thread that deliver promises is kept.

I also considered releasing the lock during the call and counting calls in progress with a condition variable. That would let two threads run the same receiver at once, unless I rebuilt the ordering on top of it, and a cut would need to recognise its own thread. The recursive lock gives me both for free. The price is that two threads which each hold one gate and want the other can still block one another, exactly as they can with the present locks.

Cutting from inside a call needs care. Assigning nullptr to a std::function while it executes destroys the closure that is running. MessageGate therefore keeps the receiver in a shared_ptr, and the draining loop copies that pointer before each call. When the receiver removes its own port, cut resets the member and clears pending, the closure survives until the call returns, and the loop then finds nothing left to pass.

The gate itself must also outlive the call. On the input side the targets vector holds shared handles, so a callback may destroy its own opened input. On the output side sendMessageNow now takes a local copy of link first, because a receiver could both remove the port and destroy the VirtualOutputPort, after which nothing else would own the lock being held.

Exceptions deserve a thought as well. The present lock_guard releases the lock if a receiver throws, and the next send works normally. A passing flag that stayed true would silently queue every later message, so a small scope object resets the flag and drops whatever was still pending. The exception itself still reaches the outermost sender.

Callers can notice three differences. removePort on an input now waits for a delivery in progress on another thread, and so does the backend's destructor. A nested send or delivery to a busy gate returns before its message has been handled. Each message is also copied into the queue before it is passed on, which is cheap for short messages and costs an allocation for long system exclusive ones. I accept that in exchange for a single path through pass.

The new wait makes it worth checking that nobody calls removePort on an input while holding a lock that the input's callback needs. Closing an opened input already waits in the same way, and so does removing an output, so the hazard is of a familiar kind. The ordinary cases keep their results: an input that has not been started drops messages, a null callback or an empty receiver drops them too, and the callback still gets nullptr as its source.

A test should pin down a nested send that arrives second and only after the receiver has returned from the first message. It should also close an input from its own callback, and remove an output from its own receiver, and then see that later messages are dropped. For the race, a callback can block on one thread while another thread calls removePort, and the test checks that removePort has not returned before the callback is released and that no callback follows it.

@@ -4,26 +4,125 @@
  * mutex. Each opened input owns a shared handle that its port tracks weakly, and each output
  * shares its port's link, so closing an input or removing a port cuts it off. Delivery copies the
  * live handles out under the registry lock, then calls each callback under that handle's own lock,
- * so closing an input waits for a delivery in progress without holding the registry.
+ * so closing an input waits for a delivery in progress without holding the registry. Removing a
+ * port waits in the same way. Callbacks and receivers may themselves send, deliver, close their
+ * input or remove their port; a message that comes back to a busy connection is queued.
  */
 #include "VirtualMidiBackend.h"
 
-// One opened input: the callback and whether it has been started. Delivery
-// holds the lock, so closing waits for a delivery in progress.
+#include <deque>
+
+namespace
+{
+// Passes messages to one receiver, one at a time. The lock is held while the receiver runs, so
+// other threads wait. It is recursive because the receiver may come back on its own thread: a
+// message passed from inside a call is queued until that call returns, and a cut made there
+// returns at once.
+class MessageGate
+{
+public:
+    MessageGate (VirtualMidiBackend::Receiver r, bool isStarted)
+        : started (isStarted)
+    {
+        if (r != nullptr)
+            receiver = std::make_shared<const VirtualMidiBackend::Receiver> (std::move (r));
+    }
+
+    void start()
+    {
+        const std::lock_guard<std::recursive_mutex> guard (lock);
+        started = true;
+    }
+
+    // Waits for a call in progress on another thread; afterwards every message is dropped.
+    void cut()
+    {
+        const std::lock_guard<std::recursive_mutex> guard (lock);
+        receiver = nullptr;
+        pending.clear();
+    }
+
+    // The caller keeps the gate alive until this returns.
+    void pass (const juce::MidiMessage& message)
+    {
+        const std::lock_guard<std::recursive_mutex> guard (lock);
+
+        if (! started || receiver == nullptr)
+            return;
+
+        pending.push_back (message);
+
+        // The call further up this thread's stack drains the queue.
+        if (passing)
+            return;
+
+        const PassingScope scope (*this);
+
+        // A cut empties the queue, so the receiver is set whenever a message is left.
+        while (! pending.empty())
+        {
+            const auto next = std::move (pending.front());
+            pending.pop_front();
+
+            // The copy keeps the receiver alive if it cuts this gate during the call.
+            const auto current = receiver;
+            (*current) (next);
+        }
+    }
+
+private:
+    // Leaves the gate usable when a receiver throws.
+    struct PassingScope
+    {
+        explicit PassingScope (MessageGate& g) : gate (g) { gate.passing = true; }
+
+        ~PassingScope()
+        {
+            gate.passing = false;
+            gate.pending.clear();
+        }
+
+        MessageGate& gate;
+    };
+
+    std::recursive_mutex lock;
+    // When null, messages are dropped.
+    std::shared_ptr<const VirtualMidiBackend::Receiver> receiver;
+    std::deque<juce::MidiMessage> pending;
+    bool started = false;
+    bool passing = false;
+};
+} // namespace
+
+// One opened input: its gate leads to the callback and is closed until the input is started.
 struct VirtualMidiBackend::InputHandle
 {
-    std::mutex lock;
-    // Cleared, and started reset, when the opened port is destroyed.
-    juce::MidiInputCallback* callback = nullptr;
-    bool started = false;
+    explicit InputHandle (juce::MidiInputCallback* callback)
+        : gate (receiverFor (callback), false)
+    {
+    }
+
+    static Receiver receiverFor (juce::MidiInputCallback* callback)
+    {
+        if (callback == nullptr)
+            return nullptr;
+
+        return [callback] (const juce::MidiMessage& message)
+        { callback->handleIncomingMidiMessage (nullptr, message); };
+    }
+
+    MessageGate gate;
 };
 
 // What an output port is connected to; cut when the port leaves.
 struct VirtualMidiBackend::OutputLink
 {
-    std::mutex lock;
-    // When null, sends are dropped.
-    Receiver receiver;
+    explicit OutputLink (Receiver r)
+        : gate (std::move (r), true)
+    {
+    }
+
+    MessageGate gate;
 };
 
 struct VirtualMidiBackend::Port
@@ -38,6 +137,18 @@
     std::vector<std::weak_ptr<InputHandle>> handles;
     // Only outputs have a link; for inputs it stays null.
     std::shared_ptr<OutputLink> link;
+
+    // Cuts off everything opened on this port. Called without the registry lock, because it waits
+    // for calls in progress on other threads.
+    void cut()
+    {
+        for (auto& weak : handles)
+            if (auto handle = weak.lock())
+                handle->gate.cut();
+
+        if (link != nullptr)
+            link->gate.cut();
+    }
 };
 
 namespace
@@ -50,20 +161,12 @@
     {
     }
 
-    // Clearing under the handle lock waits for a delivery in progress; afterwards no callback is
-    // made through this handle, even by a delivery that already copied it.
-    ~VirtualInputPort() override
-    {
-        const std::lock_guard<std::mutex> guard (handle->lock);
-        handle->callback = nullptr;
-        handle->started = false;
-    }
-
-    void start() override
-    {
-        const std::lock_guard<std::mutex> guard (handle->lock);
-        handle->started = true;
-    }
+    // Cutting waits for a delivery in progress on another thread; afterwards no callback is made
+    // through this handle, even by a delivery that already copied it. The callback itself may
+    // close its input this way.
+    ~VirtualInputPort() override { handle->gate.cut(); }
+
+    void start() override { handle->gate.start(); }
 
 private:
     std::shared_ptr<VirtualMidiBackend::InputHandle> handle;
@@ -77,14 +180,13 @@
     {
     }
 
-    // The receiver runs under the link lock, so cutting the link waits for a send in progress, and
-    // sends after a cut are dropped.
+    // Cutting the link waits for a send in progress on another thread, and sends after a cut are
+    // dropped. A send from inside the receiver goes out when the receiver returns.
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        const std::lock_guard<std::mutex> guard (link->lock);
-
-        if (link->receiver != nullptr)
-            link->receiver (message);
+        // Held here, because the receiver may remove the port and destroy this output.
+        const auto current = link;
+        current->gate.pass (message);
     }
 
 private:
@@ -95,15 +197,12 @@
 //==============================================================================
 VirtualMidiBackend::VirtualMidiBackend() = default;
 
-// Cuts every receiver, so outputs still held elsewhere send nowhere once the backend is gone.
+// Cuts every port, so inputs and outputs still held elsewhere carry nothing once the backend is
+// gone.
 VirtualMidiBackend::~VirtualMidiBackend()
 {
     for (auto& port : ports)
-        if (port->link != nullptr)
-        {
-            const std::lock_guard<std::mutex> guard (port->link->lock);
-            port->link->receiver = nullptr;
-        }
+        port->cut();
 }
 
 VirtualMidiBackend::PortId VirtualMidiBackend::addInputPort (const juce::String& name)
@@ -124,14 +223,14 @@
     port->id = nextId++;
     port->name = name;
     port->isInput = false;
-    port->link = std::make_shared<OutputLink>();
-    port->link->receiver = std::move (receiver);
+    port->link = std::make_shared<OutputLink> (std::move (receiver));
     ports.push_back (std::move (port));
     return ports.back()->id;
 }
 
-// An unknown id does nothing; the port leaves the registry under its lock, and its link is cut
-// after the lock is released.
+// An unknown id does nothing; the port leaves the registry under its lock, and its opened inputs
+// or its link are cut after the lock is released. Once this returns, no other thread is still
+// inside a callback or receiver of the port.
 void VirtualMidiBackend::removePort (PortId id)
 {
     std::unique_ptr<Port> removed;
@@ -148,11 +247,7 @@
         ports.erase (found);
     }
 
-    if (removed->link != nullptr)
-    {
-        const std::lock_guard<std::mutex> guard (removed->link->lock);
-        removed->link->receiver = nullptr;
-    }
+    removed->cut();
 }
 
 void VirtualMidiBackend::setFailsToOpen (PortId id, bool fails)
@@ -165,7 +260,8 @@
 }
 
 // Only an input port with this id receives; a missing id, or an output's id, delivers nothing. The
-// source argument is passed as nullptr.
+// source argument is passed as nullptr. A message delivered from inside a callback reaches that
+// same callback only after it has returned.
 void VirtualMidiBackend::deliver (PortId id, const juce::MidiMessage& message)
 {
     std::vector<std::shared_ptr<InputHandle>> targets;
@@ -180,14 +276,10 @@
                         targets.push_back (handle);
     }
 
+    // Handles that have not been started, or that were cut, drop the message. The shared handles
+    // in targets keep each gate alive while its callback closes the input.
     for (auto& handle : targets)
-    {
-        const std::lock_guard<std::mutex> guard (handle->lock);
-
-        // Handles that have not been started, or whose port was closed, are skipped.
-        if (handle->started && handle->callback != nullptr)
-            handle->callback->handleIncomingMidiMessage (nullptr, message);
-    }
+        handle->gate.pass (message);
 }
 
 //==============================================================================
@@ -230,8 +322,7 @@
     if (port == nullptr || port->failsToOpen)
         return nullptr;
 
-    auto handle = std::make_shared<InputHandle>();
-    handle->callback = callback;
+    auto handle = std::make_shared<InputHandle> (callback);
 
     // Forget handles that were closed meanwhile.
     port->handles.erase (std::remove_if (port->handles.begin(), port->handles.end(), [] (const auto& w)
